The content view's paint tests hand it a canvas whose clip region always covers the whole view. JUCE often repaints only a dirty part of a component. A paint routine that fitted the background image to the clip region instead of the view would still pass. Please cover repaints of a part as well: with the plain background colour, with a stretched image, after the image is taken away, and with an image shown at its own size. Such a repaint must show the right pixels inside the part and leave the rest of the canvas alone. The existing checks stay.

The tests paint through `PaintInto`. It makes an ARGB canvas of the given width and height, clears it to `cMarker`, builds a `juce::Graphics` on it and calls `view.paint(g)`. Nothing narrows the clip region, so the view always paints with a clip as large as the canvas. In the colour test the view is 40 by 20 and so is the canvas, which means the clip bounds and the view's bounds are the same rectangle.

That coincidence hides a class of mistakes. A component learns its size from `getWidth` and `getHeight`, while the clip of the `Graphics` only says which pixels are wanted in this turn. If `paint` took the clip bounds for the view's size, no full-canvas test of a view that has an area could tell the difference. On screen the error would appear as soon as a small region became dirty, for example behind a moving meter, because the background image would be squeezed into that region.

This is the ordinary case in the running editor. On a host wake-up the editor object paints the regions that wait for a repaint, and those are usually smaller than the window. The content view is declared to stretch its image over the whole view, so a partial repaint should give the same pixels as a full one inside the dirty part. I expect the present `paint` to do this already, so I am closing a gap in the checks and not correcting the view.

The natural place for the option is `PaintInto` itself. It gains a fourth parameter, `part`, and calls `g.reduceClipRegion(part)` before `view.paint(g)`. A three-argument overload passes `Part(0, 0, width, height)`, so the calls that exist today compile unchanged. For them the reduced clip equals the canvas, so they get the same picture as before.

I considered calling `view.repaint` on a rectangle and letting JUCE do the painting. That needs a window and a message loop turn, and it would test JUCE's repaint bookkeeping as much as the view. Making the canvas smaller is no substitute either, because the part would then always start at the view's origin. Reducing the clip on a full-size canvas keeps the view's coordinates and stays in process.

Sampling single pixels with `At` is too weak for a partial repaint, since there are two things to establish: the part has the right colour, and everything around it still has the marker. I therefore want a helper, `OnlyPartIsPainted`, that walks the whole canvas and expects the given colour inside the part and `cMarker` outside. It returns a `::testing::AssertionResult` that names the first wrong pixel with its found and expected colours, because a bare false from an 800-pixel canvas would not help anyone.

The colour test takes two parts. `Part(10, 5, 12, 8)` lies inside the view and covers x from 10 to 21 and y from 5 to 12. `Part(30, 12, 10, 8)` ends at the bottom right corner, pixel (39, 19), so the last row and column are covered. With the present helper a canvas from this view holds 0xff336699 at both (0, 0) and (39, 19). With the first part passed in, (0, 0) keeps 0xff102030, while (10, 5) and the other 95 pixels of the part become 0xff336699.

The image test carries the most weight. At width 100 the stretched picture is red on the left and blue on the right, and the existing check at x = 97 already expects blue. I repaint a left part with x from 2 to 20 over the full height, and a right part with x from 80 to 97 and y from 10 to 29. The colour blend around the middle depends on the resampling, so both parts stay well away from it and no expected value rests on the filter.

The right part shows what the new check catches. Suppose `paint` stretched the image over the clip bounds. With the full canvas the clip is 100 wide and x = 97 comes out blue, so the present check passes. With the right part the 18 columns from x = 80 would hold the whole picture, so x = 80 would be red instead of blue and the helper would report pixel (80, 10). A `paint` that uses the view's own size gives blue across the part.

Once the image is set back to null, the existing line samples one pixel for green. I repaint the right part there too, because the view has then changed from image to colour and a partial repaint should follow that change. The part lies within the 100 by 50 canvas, so all 360 of its pixels should be green and the others should keep the marker.

The last case is the view that takes its size from its image. The image is 64 by 48, created cleared, and in RGB a cleared pixel is opaque black. A single colour would hide any scaling, so I clear its right half, from x = 32, to white before handing it over. After the size checks I repaint a 16 by 16 part in each half, starting at x = 8 and x = 40. The first must be black and the second white. Both stay eight pixels from the dividing column, so the check asks for the right half of the picture and not for an exact edge.

I leave the zero-sized image out of this, because a partial repaint of a view without area adds little. Nothing outside these tests has to change, as the calls used are JUCE and gtest ones. The opening comment should mention partial repaints so that it still describes what is covered. The new checks should pass against the present view, and a failure would point to a view that confuses its clip with its size.

@@ -1,4 +1,5 @@
-// The root view: what it caches from its editor, its size from a background image, and what it paints.
+// The root view: what it caches from its editor, its size from a background image, and what it paints,
+// both as a whole and when only a part of it is repainted.
 #include "GuiTestSupport.h"
 
 using namespace QVRGuiTest;
@@ -7,19 +8,47 @@
 {
 constexpr uint32_t cMarker = 0xff102030;
 
-/** Paints the view into a canvas of the given size that starts filled with the marker colour. */
-juce::Image PaintInto(QVR_JuceContentView& view, int width, int height)
+using Part = juce::Rectangle<int>;
+
+/** Paints the view into a canvas of the given size that starts filled with the marker colour. The clip
+    region is reduced to `part`, as it is when only that part of the view is repainted. */
+juce::Image PaintInto(QVR_JuceContentView& view, int width, int height, const Part& part)
 {
     juce::Image canvas(juce::Image::ARGB, width, height, true);
     canvas.clear(canvas.getBounds(), juce::Colour(cMarker));
     juce::Graphics g(canvas);
+    g.reduceClipRegion(part);
     view.paint(g);
     return canvas;
+}
+
+/** The same with the whole canvas to repaint. */
+juce::Image PaintInto(QVR_JuceContentView& view, int width, int height)
+{
+    return PaintInto(view, width, height, Part(0, 0, width, height));
 }
 
 uint32_t At(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB();
+}
+
+/** Whether every pixel inside `part` has the colour and every pixel outside it still has the marker. */
+::testing::AssertionResult OnlyPartIsPainted(const juce::Image& image, const Part& part, uint32_t argb)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const uint32_t expected = part.contains(x, y) ? argb : cMarker;
+            if (At(image, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.getPixelAt(x, y).toString().toStdString() << ", expected "
+                       << juce::Colour(expected).toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,6 +84,10 @@
     const juce::Image canvas = PaintInto(view, 40, 20);
     EXPECT_EQ(At(canvas, 0, 0), 0xff336699u);
     EXPECT_EQ(At(canvas, 39, 19), 0xff336699u);
+
+    // A part inside the view, and one that ends at its bottom right corner.
+    for (const Part& part : {Part(10, 5, 12, 8), Part(30, 12, 10, 8)})
+        EXPECT_TRUE(OnlyPartIsPainted(PaintInto(view, 40, 20, part), part, 0xff336699u));
 }
 
 TEST_F(ContentView, PaintsNothingWhenItHasNoArea)
@@ -86,19 +119,34 @@
         EXPECT_EQ(At(canvas, 97, y), juce::Colours::blue.getARGB());
     }
 
+    // Repainting a part shows what the whole picture has there, not the image squeezed into the part.
+    const Part left(2, 0, 19, 50);
+    const Part right(80, 10, 18, 20);
+    EXPECT_TRUE(OnlyPartIsPainted(PaintInto(view, 100, 50, left), left, juce::Colours::red.getARGB()));
+    EXPECT_TRUE(OnlyPartIsPainted(PaintInto(view, 100, 50, right), right, juce::Colours::blue.getARGB()));
+
     view.setBackgroundImage(nullptr, true);
     EXPECT_EQ(At(PaintInto(view, 100, 50), 20, 10), juce::Colours::green.getARGB());
+    EXPECT_TRUE(OnlyPartIsPainted(PaintInto(view, 100, 50, right), right, juce::Colours::green.getARGB()));
 }
 
 TEST_F(ContentView, TakesTheSizeOfItsBackgroundImageWhenAsked)
 {
+    // The left half stays black, the right half is white.
     juce::Image image(juce::Image::RGB, 64, 48, true);
+    image.clear(Part(32, 0, 32, 48), juce::Colours::white);
     QVR_JuceContentView view(juce::Colours::green, nullptr);
     view.setSize(10, 10);
     view.setBackgroundImage(&image, true);
     EXPECT_EQ(view.getWidth(), 64);
     EXPECT_EQ(view.getHeight(), 48);
 
+    // At its own size the image shows each half where it lies, also when only a part is repainted.
+    const Part inBlack(8, 8, 16, 16);
+    const Part inWhite(40, 8, 16, 16);
+    EXPECT_TRUE(OnlyPartIsPainted(PaintInto(view, 64, 48, inBlack), inBlack, juce::Colours::black.getARGB()));
+    EXPECT_TRUE(OnlyPartIsPainted(PaintInto(view, 64, 48, inWhite), inWhite, juce::Colours::white.getARGB()));
+
     juce::Image empty;
     view.setBackgroundImage(&empty, true);
     EXPECT_EQ(view.getWidth(), 0);
